Execute Line runs a single line on the board, the one holding the caret, even when several lines are selected. Whoever wants to run one section of an INS file must click line by line or execute the whole text. With a selection, Execute Line should run the selected lines in order and stop at the first error. Without a selection it should keep running the caret's line.

OnExecuteLine asks the editing component for SCI_GETCURRENTPOS, turns that position into a line with SCI_LINEFROMPOSITION and passes the one line to RunLine. The selection is never looked at. That is more than a missing convenience, because the caret is merely one end of a selection. When whole lines are selected by dragging downwards, the caret ends at the start of the line below them, so the line that runs on the board is one the user did not select.

Take three lines of eight characters each, ended by "\r\n", so that they start at positions 0, 10 and 20. A downward selection of the first two lines runs from 0 to 20 with the caret at 20. The present code maps 20 to line 2 and executes the third line alone. What I want is lines 0 and 1. For a selection from 5 to 12 with the caret at 12, the present code runs line 1, while the new code runs lines 0 and 1. With nothing selected and the caret at 20, both run line 2.

I put the choice of lines into a helper in the anonymous namespace that takes the window handle, because a new member function would need a change to the class declaration. The helper reads both ends of the selection and maps each to a line. For the last line it uses the position just before the end, since the end itself may already lie at the start of the next line. In the example, position 19 is the "\n" of line 1, so line 2 stays out. If both ends are equal there is no selection, and the position is used unchanged, which also keeps position 0 from becoming -1. A line that is partly selected is executed whole, because RunLine takes a line number and no fragment. I prefer this to a separate command for selections, which would need a new menu entry and an identifier outside this code.

The loop stops as soon as RunLine returns a nonzero result and appends the same Error line as today. Going on after a failure would be wrong here, since later lines of an installation probably depend on earlier ones, and the comment below on stopping at the first error describes the same policy. Without an editing window the helper returns an empty range, so nothing runs and the OK line appears, exactly as the present code does when the caret query gives -1.

A test should select two whole lines downwards and expect both in the messages and the line after them absent, then make the same selection upwards and expect the same result. It should also cover a selection from the middle of one line to the middle of the next, an error in the first of two selected lines with the second left unexecuted, and a bare caret that runs just its own line.

@@ -88,6 +88,25 @@
   const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   const int dot = path.ReverseFind('.');
   return (dot > slash ? path.Left(dot) : path) + ".ins";
+}
+
+// Lines counted from 0, both ends included. In an empty range last lies below first.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. Without an
+// editing window the range is empty.
+LineRange SelectedLines(HWND editor) {
+  if (!editor) return {0, -1};
+  const LRESULT from = ::SendMessageA(editor, SCI_GETSELECTIONSTART, 0, 0);
+  const LRESULT to = ::SendMessageA(editor, SCI_GETSELECTIONEND, 0, 0);
+  // A selection of whole lines ends at the start of the line after them. The position before the
+  // end still belongs to the last line selected.
+  const LRESULT lastPosition = to > from ? to - 1 : to;
+  return {int(::SendMessageA(editor, SCI_LINEFROMPOSITION, WPARAM(from), 0)),
+          int(::SendMessageA(editor, SCI_LINEFROMPOSITION, WPARAM(lastPosition), 0))};
 }
 
 // Whether the file holds a NUL (text mode ends its line's text there) or a Ctrl+Z (text mode
@@ -316,13 +335,18 @@
   Append(end);
 }
 
+// Runs the selected lines in order, or the caret's line without a selection. A line selected in
+// part runs whole, and the first error leaves the rest of the selection unexecuted.
 void CInsEditorDialog::OnExecuteLine() {
   CWaitCursor wait;
   SetOutput("----------Installation----------");
-  const LRESULT caret = Sci(SCI_GETCURRENTPOS);
-  const LRESULT line = caret < 0 ? -1 : Sci(SCI_LINEFROMPOSITION, WPARAM(caret));
-  const int result = line < 0 ? 0 : RunLine(int(line), TRUE);
-  Append(result ? "\r\n----------Error----------" : "\r\n----------OK----------");
+  const LineRange range = SelectedLines(editorWindow);
+  for (int line = range.first; line <= range.last; ++line)
+    if (RunLine(line, TRUE)) {
+      Append("\r\n----------Error----------");
+      return;
+    }
+  Append("\r\n----------OK----------");
 }
 
 // Stops at the first error, leaving later lines unexecuted. Lines already executed are not undone
